The explode effect tests say too little when they fail. In the test that walks the effect to its last step, a failed check for an empty rectangle names neither the path, the step nor the rectangle, and a failed coverage check gives a pixel count and the path but no picture. If the step count never ran down, that test would hang, and if there were no steps before the last one it would pass without checking them. The box tests should report an effect that finishes early, and the path test should say which behaviour it expected. All present checks must stay.

The weakest place is the test that steps the effect to its end. Inside `while (explode.steps > 1)` it checks every listed rectangle with `EXPECT_FALSE(IsEmpty(...))` and attaches no message. The loop body runs for two paths, many steps and up to several rectangles per list, so a failure there says only that some rectangle was empty. The coverage check does append `path`, but apart from that it yields only the number of pixels that neither sprite shows.

Take an implementation that lists the empty rectangle 10,10,70,10 as the first entry of `toRects` on some step with `jFXLeft`. Today the failure reports that `IsEmpty(explode.toRects[i])` was true where false was expected, and `i` is not given a value. With the new lines the same failure carries "to 0", the trace "path 1", and a second trace with the cycle number, the planned number of steps, the remaining steps, the interval and both lists. The faulty rectangle can then be read directly from the output.

The same loop also depends on the code under test to end. If `Cycle` stopped lowering `steps`, the condition would stay true and the test run would hang instead of failing. I count the cycles and assert that the count does not exceed the number of steps that `Initialize` set. With 9 planned steps and a counter stuck at 9, the present loop never returns, while the new one fails at cycle 10 and prints the state. The bound is `ASSERT_LE` rather than `ASSERT_LT`: a count that falls by one per cycle needs one cycle fewer than planned to reach 1, so the bound leaves a cycle of slack and does not pin the exact countdown as a side effect.

The opposite case is quiet today. If `Initialize` left `steps` at 1 or below, the loop body would not run and none of the intermediate checks would happen, yet the checks after the last `Cycle` could still pass. An `ASSERT_GT(planned, 1)` turns that into a failure. For this area of 60 by 30 pixels and a duration of 300, the planned number is probably 9, since the default pace is 33 milliseconds per step, so the assertion holds comfortably.

For the coverage check, I keep the rows that `Sides` returns and print them when the count of '.' is not zero. The area gives 30 rows of 60 characters, which is small enough for a failure message, and a gap between the box and a band shows up as dots in its real position. The text is built only on failure, because gtest evaluates the streamed message only then. The trace strings are built on every iteration, but they are short and the loop is brief.

The two box tests call `Cycle` eight times in a bare loop and then compare strings. If the effect finished too soon, they would report a wrong list of rectangles, which looks like an arithmetic error in the box. The base class documents a `stepInterval` of 0 as finished, so a small `Step` helper checks the interval after each cycle and says after how many steps the effect ended. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper returns only from that helper. The expected lists, such as "36,18,63,31" for the growing box, are untouched.

In the path test the message is the bare number. For path 5, a wrong `fromBoxes` prints the expected 1, the actual value and "5", and the reader has to work out that 5 means an implosion. A `SCOPED_TRACE` now says "path 5 should implode" followed by the state, and it covers both the `fromBoxes` and the `toBoxes` check, so the separate `<< path` on each is no longer needed.

I considered adding longer messages to each assertion instead of traces, but the same path, cycle and lists would then be repeated on several lines and would be easy to forget on the next check. One `State` function used from the traces keeps the text uniform. It relies on `Str`, which accepts a null list, so describing an effect with nothing listed is safe. The helpers stay in this test's anonymous namespace, since they are written for `jEffectExplode` and its `steps` member, which the `jEffect` base does not declare.

No expectation about geometry changes, and no check is dropped. What deserves attention is that the new assertions are themselves requirements on the effect: it must not report itself finished within the first 8 of 30 steps, it must have more than one step for a duration of 300, and its step count must run down within the planned number of cycles. All three follow from what these tests and the documented meaning of `stepInterval` already assume.

@@ -6,10 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "effect/effect_explode.h"
 #include "effect_support.h"
 
 namespace {
+
+// Where the effect stands and what it lists, for the text of a failed check.
+std::string State(const jEffectExplode& explode) {
+    return "steps " + std::to_string(explode.steps) + ", interval " + std::to_string(explode.stepInterval) +
+           ", from [" + Str(explode.fromRects, explode.fromCount) + "], to [" +
+           Str(explode.toRects, explode.toCount) + "]";
+}
+
+// The rows of Sides, each on a line of its own.
+std::string Picture(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const std::string& row : rows) out += "\n" + row;
+    return out;
+}
+
+// Cycles the effect `count` times; fails when it has finished by then.
+void Step(jEffectExplode& explode, int count) {
+    for (int i = 1; i <= count; ++i) {
+        explode.Cycle(0);
+        ASSERT_NE(explode.stepInterval, 0u)
+            << "finished after " << i << " steps, wanted " << count << " and more to come: " << State(explode);
+    }
+}
 
 TEST(EffectExplode, TheBoxGrowsFromTheCentre) {
     Rig rig(RECT{0, 0, 100, 50}, jFXExplode, jFXRight, 1000);
@@ -20,7 +46,7 @@
     EXPECT_EQ(explode.stepInterval, 33u);
     EXPECT_EQ(Str(explode.fromRects, explode.fromCount), "0,0,100,50");
     EXPECT_EQ(explode.toCount, 0);
-    for (int i = 0; i < 8; ++i) explode.Cycle(0);
+    ASSERT_NO_FATAL_FAILURE(Step(explode, 8));
     // After 8 of 30 steps the half sides are 50 * 8 / 30 = 13.3 and 25 * 8 / 30 = 6.7, measured
     // from the centre at 50,25.
     EXPECT_EQ(Str(explode.toRects, explode.toCount), "36,18,63,31");
@@ -31,7 +57,7 @@
     Rig rig(RECT{0, 0, 100, 50}, jFXExplode, jFXLeft, 1000);
     jEffectExplode explode;
     explode.Initialize(&rig.fx);
-    for (int i = 0; i < 8; ++i) explode.Cycle(0);
+    ASSERT_NO_FATAL_FAILURE(Step(explode, 8));
     // 22 of 30 steps remain, so the half sides are 36.7 and 18.3.
     EXPECT_EQ(Str(explode.fromRects, explode.fromCount), "13,6,86,43");
     EXPECT_EQ(Str(explode.toRects, explode.toCount), "0,0,100,6 0,0,13,50 86,0,100,50 0,43,100,50");
@@ -43,8 +69,10 @@
         Rig rig(RECT{0, 0, 100, 50}, jFXExplode, path, 1000);
         jEffectExplode explode;
         explode.Initialize(&rig.fx);
-        EXPECT_EQ(explode.fromBoxes, implode ? 1 : 4) << path;
-        EXPECT_EQ(explode.toBoxes, implode ? 4 : 1) << path;
+        SCOPED_TRACE("path " + std::to_string(path) + (implode ? " should implode: " : " should explode: ") +
+                     State(explode));
+        EXPECT_EQ(explode.fromBoxes, implode ? 1 : 4);
+        EXPECT_EQ(explode.toBoxes, implode ? 4 : 1);
     }
 }
 
@@ -60,16 +88,24 @@
 TEST(EffectExplode, EmptyBandsAreLeftOutAndTheLastStepShowsTheToSpriteWhole) {
     const RECT area{10, 10, 70, 40};
     for (int path : {jFXLeft, jFXRight}) {
+        SCOPED_TRACE("path " + std::to_string(path));
         Rig rig(area, jFXExplode, path, 300);
         jEffectExplode explode;
         explode.Initialize(&rig.fx);
-        while (explode.steps > 1) {
+        const int planned = explode.steps;
+        ASSERT_GT(planned, 1) << "no step before the last one to check: " << State(explode);
+        for (int cycle = 1; explode.steps > 1; ++cycle) {
+            ASSERT_LE(cycle, planned) << "the steps do not run out: " << State(explode);
             explode.Cycle(0);
-            for (int i = 0; i < explode.fromCount; ++i) EXPECT_FALSE(IsEmpty(explode.fromRects[i]));
-            for (int i = 0; i < explode.toCount; ++i) EXPECT_FALSE(IsEmpty(explode.toRects[i]));
-            EXPECT_EQ(CountSide(Sides(explode, area), '.'), 0) << path;
+            SCOPED_TRACE("after cycle " + std::to_string(cycle) + " of " + std::to_string(planned) + ": " +
+                         State(explode));
+            for (int i = 0; i < explode.fromCount; ++i) EXPECT_FALSE(IsEmpty(explode.fromRects[i])) << "from " << i;
+            for (int i = 0; i < explode.toCount; ++i) EXPECT_FALSE(IsEmpty(explode.toRects[i])) << "to " << i;
+            const std::vector<std::string> sides = Sides(explode, area);
+            EXPECT_EQ(CountSide(sides, '.'), 0) << "dots are pixels that show neither sprite:" << Picture(sides);
         }
         explode.Cycle(0);
+        SCOPED_TRACE("after the last cycle: " + State(explode));
         EXPECT_EQ(explode.stepInterval, 0u);
         EXPECT_EQ(explode.fromCount, 0);
         EXPECT_EQ(Str(explode.toRects, explode.toCount), "10,10,70,40");
